Two nested-forms tests can harm the tests after them when they stop early. If the click on item 13 raises, TFrBitBtn1 stays unregistered for later tests. If the companion test stops while its nested form is open, closing that form during cleanup can write into variables that no longer exist. Stopping early should leave the class registered and memory intact, so that one failure does not cause others.

The test for the missing form class unregisters TFrBitBtn1, clicks item 13, and registers the pages again in its last statement. Its comment argues that this statement is always reached because EXPECT_EQ does not return. That holds for the check, but not for StackItem(13)->Click() or TDriver::Settle(). If either raises, the function unwinds past the registration. An exception on a missing class is also a plausible way for the tested behaviour to break, so the cleanup is skipped in the very case the test exists to catch.

The companion test has a lifetime problem. Its OnNextCForm callback captures handedBack and returnField by reference, while the companion that stores the callback belongs to a form on the page's stack. In a run that completes, the callback fires during the click on BtOk, when both locals are alive. If the test stops after the second ShowForm but before that click, the TFrScrollBoxSimple4 form is still stacked. A TQzWindowsList closes its stacked forms from the top with mrCancel when it is destroyed, so the callback probably runs again once the test function has ended. It then assigns to a dead Variant and a dead Integer, which is undefined behaviour.

For the registration I use a local object whose destructor calls RegisterContainerPages, declared before UnRegisterClass runs. It covers a normal return and an exception alike, and it sits next to the statement it undoes. Catching the exception around the click would also work, but it would need a rethrow to keep the failure. For the callback I put both results into one structure held by a shared_ptr, which the lambda captures by value. Clearing OnNextCForm at scope exit is the obvious alternative, but it would touch the companion at a moment when its form may already be closed and freed. Moving the results into the fixture would depend on whether the page is destroyed before the fixture's members, which I would still have to check.

Suppose the click on item 13 raises. Under the present lines TFrBitBtn1 is still unregistered when the next test starts, whereas under the new lines the destructor registers it during unwinding. Suppose instead that the companion test stops with the nested form open and cleanup cancels that form. At present its return field, 7, is written to an expired stack slot. With the shared structure it goes into memory the callback still owns, which is released together with the callback.

The successful paths keep their checks: the stack count is still 0 for the unregistered class, and the companion test still expects 296 and 7. The field still starts at -1, so the 7 can only come from the callback. I include the memory header directly for make_shared. A new case would have to fail on purpose to exercise the early exits, so the existing expectations are what should pin down the normal behaviour.

@@ -1,6 +1,7 @@
 // The third scroll-box page: its menu opens one stack per item, the menu
 // narrows while stacks are open, and the nested forms pass the last
 // confirmed option up and the chosen one back down, embedded or floating.
+#include <memory>
 #include <stdexcept>
 
 #include "container_page_fixture.h"
@@ -78,14 +79,16 @@
 
 TEST_F(NestedFormsTest, AnItemWhoseFormIsNotInTheProgramOpensNothing) {
     auto& page = OpenStackPage();
+    // Registers the class again for whatever runs later in this process. A destructor does it, so
+    // that it also happens when the click below raises an exception.
+    struct TRegisterAgain {
+        ~TRegisterAgain() { RegisterContainerPages(); }
+    } registerAgain;
     // Takes away the class behind item 13, the one that opens TFrBitBtn1 in the test above.
     UnRegisterClass(GetClass("TFrBitBtn1"));
     page.StackItem(13)->Click();
     TDriver::Settle();
     EXPECT_EQ(page.SB1->WindowsLists()->Count(), 0);
-    // Registers the class again for whatever runs later in this process. The check above is an
-    // EXPECT, which does not return, so this line is reached even when it fails.
-    RegisterContainerPages();
 }
 
 TEST_F(NestedFormsTest, AConfirmedOptionComesBackAndIsOfferedAgain) {
@@ -140,12 +143,18 @@
     // opened above, and its OnNextCForm runs when that form closes.
     auto* companion = new TQzCForm(below);
     companion->SetReturnValue(Variant(Integer(294)));
-    Variant handedBack;
-    // Starts at -1 so that the 7 expected at the end can only have come from the callback.
-    Integer returnField = -1;
-    companion->OnNextCForm = [&](TObject*, TQzCForm* closed) {
-        handedBack = closed->ReturnValue();
-        returnField = closed->ReturnField();
+    struct THandedBack {
+        Variant Value;
+        // Starts at -1 so that the 7 expected at the end can only have come from the callback.
+        Integer Field = -1;
+    };
+    // Shared with the callback and not captured by reference: when the test stops early, the form
+    // above is still open, and closing it with the page may run the callback after this function
+    // has ended.
+    auto handedBack = std::make_shared<THandedBack>();
+    companion->OnNextCForm = [handedBack](TObject*, TQzCForm* closed) {
+        handedBack->Value = closed->ReturnValue();
+        handedBack->Field = closed->ReturnField();
     };
     TQzWindowsLists* lists = page.SB1->WindowsLists();
     // The plain form must be on the stack before the next one is put on top of it. This call hands
@@ -159,8 +168,8 @@
     ChooseNumber("FrScrollBoxSimple4/CBSelected", 296);
     Driver->Click("FrScrollBoxSimple4/BtOk");
     EXPECT_EQ(Hosted(), below);
-    EXPECT_EQ(handedBack, Variant(Integer(296)));
-    EXPECT_EQ(returnField, 7);
+    EXPECT_EQ(handedBack->Value, Variant(Integer(296)));
+    EXPECT_EQ(handedBack->Field, 7);
 }
 
 TEST_F(NestedFormsTest, AFloatingNestedFormOffersOnlyFloatingForms) {
